In the stylesheet character scanner, "nothing here" is expressed with stand-in values. A property name that does not match is reported as a length of 0, and a name with no colon after it gets a made-up Blocked result, although no search for a value took place. Readers have to learn both conventions, while the shared CSS scanner already reports absence explicitly. Please make the absence of a matching name and the absence of a declaration value explicit in the types. The characters collected from a stylesheet must stay exactly the same.

CollectStylesheetCharacters asks two questions at each candidate position: does a content or quotes property name start here, and does a declaration value follow it? Either answer can be "no", and the present code encodes that "no" differently each time. GeneratedTextProperty returns 0 for a name that does not match. For a missing colon, the main loop builds CssText::ValueEnd{DeclarationEnd::Blocked} by hand, so that the next check treats it like a value FindEnd has refused.

Neither convention gives a wrong result. A matched name is "content" or "quotes", so its length is never 0, and the hand-made Blocked goes straight into the branch that steps past the name. The weakness is in reading and in later changes. The return type std::size_t does not say that 0 is special, so only the comment warns a caller who forgets the check. The hand-made ValueEnd looks like an answer from FindEnd although FindEnd never ran, and the conditional expression that chooses between them needs its own comment.

The same function already uses a better idiom. SkipOpaque returns std::optional<std::size_t>, which holds the position where a comment, string or escape ends, or nullopt when none starts there. I want the name lookup to follow that pattern, so it should return the position just past the name instead of its length. The caller only ever adds the length to i, once to start looking for the colon and once to step past a name without a value. With a position, both uses become plain reads of the same result. I rename the helper to GeneratedTextPropertyEnd, because it no longer describes a length.

For the second question I move the colon search, the FindEnd call and the choice of the end into one helper, ValueAfterName, which returns an optional pair of positions called ValueRange. Both reasons for having no value, a missing colon and a Blocked result, then return nullopt. The main loop needs one test for them and one place that sets i to the end of the name. Keeping this logic in the loop without the hand-made ValueEnd would mean writing the same step-and-continue branch twice, which is no clearer than today.

I considered returning the value as a std::string_view instead of two positions. However, the inner loop passes css and an index to CollectCssString and SkipOpaque, and afterwards the outer loop resumes at an index in css. A separate view would force every index to be translated back into the full text. A begin and an end in css keep those calls as they are, and only the loop's start, its bound and the resume position need to read from the new result.

Take p{content:"x"} as an input. The name starts at index 2, so GeneratedTextProperty gives 7, the colon is at 9, and the value runs from 10 to the closing brace at 13, where scanning resumes. Under the new code the name lookup gives 9, the value is the range from 10 to 13, and i again becomes 13. The inner loop visits the same positions in the same order, so CollectCssString receives the same string.

For .content:first-child{} the name starts at index 1. Today the length is 7, FindEnd starts at 9 and is Blocked when it meets the opening brace, and i moves to 8. The new lookup gives 8, ValueAfterName returns nullopt for the Blocked result, and i is set to 8. For .content {} the white space is passed and an opening brace stands where a colon would have to be. FindEnd is not called in either form, and i moves to 8 in both.

The edge of the text needs the same care as before. If the white space after the name runs to the end of the stylesheet, colon equals css.size(), and the new condition tests that before it reads css[colon]. A declaration that the text ends, such as quotes:"a" with no semicolon, still has a value that runs to css.size(). That rule must survive the move, because such a declaration still draws its strings, so its comment moves with it. EndOfText therefore has to stay distinct from Blocked inside the helper.

Little else has to change. Both helpers stay in the unnamed namespace, and CollectStylesheetCharacters keeps its signature, so the call from BookCharacters is untouched. The file already includes the optional header. The using declarations for DeclarationEnd and FindEnd leave the main function, since it no longer mentions them, while SkipOpaque is still used there. The comments that speak of a length or of giving 0 have to speak of an end position and nullopt instead.

Tests should go through CollectStylesheetCharacters, because the helpers are internal and the point is that its results do not move. Useful cases are a string with an escape past ASCII in a closed rule, the same declaration cut off by the end of the text, white space before the colon, contents and background-content as names that must not match, and .content as a selector with and without a pseudo-class. A real declaration after such a selector should still be collected, which pins down that scanning resumes just past the name.

@@ -86,31 +86,52 @@
     return i;
 }
 
-// The length of the property name at at when it is one whose strings a
-// reader draws ("content", "quotes") and starts an identifier there; 0
-// otherwise.
-std::size_t GeneratedTextProperty(std::string_view css, std::size_t at)
+// Where the property name that starts at at ends, when it is one whose
+// strings a reader draws ("content", "quotes") and a whole identifier;
+// nullopt otherwise.
+std::optional<std::size_t> GeneratedTextPropertyEnd(std::string_view css, std::size_t at)
 {
     // Neither neighbour may be an identifier byte, so "background-content" and "contents" both
-    // give 0.
+    // give nullopt.
     if (at > 0 && IsIdentifierByte(static_cast<Byte>(css[at - 1])))
-        return 0;
+        return std::nullopt;
     for (std::string_view name : {std::string_view("content"), std::string_view("quotes")}) {
         if (css.size() - at < name.size() || !EqualsIgnoringCase(css.substr(at, name.size()), name))
             continue;
         if (at + name.size() < css.size() && IsIdentifierByte(static_cast<Byte>(css[at + name.size()])))
-            return 0;
-        return name.size();
+            return std::nullopt;
+        return at + name.size();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Where a declaration's value starts and ends in the stylesheet.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value of the declaration whose property name ends at nameEnd;
+// nullopt when no colon follows the name or FindEnd is Blocked.
+std::optional<ValueRange> ValueAfterName(std::string_view css, std::size_t nameEnd)
+{
+    using CssText::DeclarationEnd;
+    std::size_t colon = nameEnd;
+    while (colon < css.size() && IsSpace(static_cast<Byte>(css[colon])))
+        ++colon;
+    if (colon == css.size() || css[colon] != ':')
+        return std::nullopt;
+    const CssText::ValueEnd found = CssText::FindEnd(css, colon + 1);
+    if (found.found == DeclarationEnd::Blocked)
+        return std::nullopt;
+    // A declaration the text ends still draws.
+    return ValueRange{colon + 1, found.found == DeclarationEnd::Found ? found.end : css.size()};
 }
 
 }  // namespace
 
 void CollectStylesheetCharacters(std::string_view css, bool asciiOnly, BookCharacters& out)
 {
-    using CssText::DeclarationEnd;
-    using CssText::FindEnd;
     using CssText::SkipOpaque;
     std::size_t i = 0;
     while (i < css.size() && out.Readable()) {
@@ -124,26 +145,19 @@
                 ++i;
             continue;
         }
-        const std::size_t nameLength = GeneratedTextProperty(css, i);
-        if (nameLength == 0) {
+        const std::optional<std::size_t> nameEnd = GeneratedTextPropertyEnd(css, i);
+        if (!nameEnd) {
             ++i;
             continue;
         }
-        std::size_t colon = i + nameLength;
-        while (colon < css.size() && IsSpace(static_cast<Byte>(css[colon])))
-            ++colon;
-        // With no colon after the name, the text counts as Blocked.
-        const CssText::ValueEnd found =
-            colon < css.size() && css[colon] == ':' ? FindEnd(css, colon + 1) : CssText::ValueEnd{DeclarationEnd::Blocked};
-        if (found.found == DeclarationEnd::Blocked) {
-            i += nameLength;  // a selector such as ".content:first-child", or no declaration
+        const std::optional<ValueRange> value = ValueAfterName(css, *nameEnd);
+        if (!value) {
+            i = *nameEnd;  // a selector such as ".content:first-child", or no declaration
             continue;
         }
-        // A declaration the text ends still draws.
-        const std::size_t end = found.found == DeclarationEnd::Found ? found.end : css.size();
         // Strings are read here first. SkipOpaque then passes comments, so quotes inside a comment
         // are not collected.
-        for (std::size_t j = colon + 1; j < end && out.Readable();) {
+        for (std::size_t j = value->begin; j < value->end && out.Readable();) {
             if (css[j] == '"' || css[j] == '\'')
                 j = CollectCssString(css, j, asciiOnly, out);
             else if (const std::optional<std::size_t> past = SkipOpaque(css, j))
@@ -153,6 +167,6 @@
         }
         // Scanning resumes at the declaration's end, so the value's strings are not scanned again
         // for names.
-        i = end;
+        i = value->end;
     }
 }
